The print job table requires each entry's index to equal its position, but only a comment says so, and nothing catches two jobs with the same command line name. A mistake in either should stop the build with a clear message, because otherwise it surfaces as the wrong report.

The table `kJobs` carries a rule that only its comment states: an entry's `index` must equal its position, because frmPrint finds a job's check box by `job.index`. The compiler accepts any integers there. The `name` field has a similar unwritten rule. It is the name on the command line, so two entries sharing one would probably make one of them unreachable, or run both.

Both mistakes are easy to make when a job is added or moved. If the `zones` and `mem-zones` entries swap places, position 10 holds index 11 and the present code builds without complaint. If the bound grows to 14 while only 13 entries are written, the last element is value-initialised: its index is 0, its name is empty and its builder is null. With the checks in place, both cases fail to compile, the first at position 10 and the second at position 13, with a message saying that the index must equal the position. Copying the name `zones` onto the `mem-zones` entry also builds today, and will fail with the message about command line names.

I prefer a compile-time check to a runtime one in the lookup. The table is fixed when the program is built, so a user should never be the one to meet this error. `static_assert` needs `kJobs` to be a constant expression, so the table becomes `constexpr`. Its entries are integers, string literals and function addresses, which all qualify, and its type remains a const `std::array<PrintJob, 13>`. I write the checks as lambdas called in place, because no other code needs them as named functions.

Callers notice nothing: the entries, their order and their texts stay the same. No runtime test can cover a build failure, so the checks themselves pin the rule down. Swapping two entries locally is enough to confirm that the message appears.

@@ -138,7 +138,8 @@
 // Each entry's index equals its position in the array, and frmPrint relies on this to find a job's
 // check box by job.index. If a job is added, the array bound, PrintJobs' return type and the
 // header must change together.
-const std::array<PrintJob, 13> kJobs = {{
+// The static_asserts after the table check the indexes and that no two jobs share a name.
+constexpr std::array<PrintJob, 13> kJobs = {{
     {0, "codes", "Base Repeater Codes", BaseCodes},
     {1, "mem-codes", "Memory Saves Repeater Codes", MemoryCodes},
     {2, "timers", "Base Repeater Timers", BaseTimers},
@@ -153,6 +154,25 @@
     {11, "mem-zones", "Memory Saves Repeater Zones", MemoryZones},
     {12, "tones-cw", "Courtesy Tones / CW Message", TonesCw},
 }};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const PrintJob& job : kJobs)
+            if (job.index != position++)
+                return false;
+        return true;
+    }(),
+    "each print job's index must equal its position in kJobs");
+static_assert(
+    [] {
+        for (const PrintJob& job : kJobs)
+            for (const PrintJob& other : kJobs)
+                if (&job != &other && job.name == other.name)
+                    return false;
+        return true;
+    }(),
+    "each print job needs a command line name of its own");
 
 } // namespace
 
